The text engine can only be switched by changing the stored engine setting, which is awkward when comparing engines on the same page and easy to leave changed afterwards. Let a TV_OCR_ENGINE environment variable choose the engine for one run, using the same numbers 0 to 3 as the setting. Unset or empty, the setting decides as today; any other value is logged and ignored.

CTextOcr::Create asks the test factory first and otherwise takes its choice from RecogSettingInt(PROPERTY_OCR_ENGINE). Outside a test, that setting is the one input that decides between CTesseractOcr, DummyOcr and CTVOcr. To read a page with two engines, somebody has to change a stored value, run, and remember to put it back. A choice that lasts for one process fits this use better, and an environment variable gives exactly that without writing anything to the settings.

I put the lookup in a small helper, EngineChoice, beside the factory slot, and Create asks it instead of the setting. The branches of Create stay as they are, because the helper returns the same numbers that they already test. Putting the lookup into TextOcrFactorySlot would be the wrong place: a factory replaces the whole of Create's work and is meant for tests, while this is only another source for the number. The factory therefore keeps precedence, and a test that scripts the engine gets its script whatever the environment holds. ArcLocatorEndings.cpp and MultiRestDetector.cpp also make their engines through Create, so the variable reaches these short queries as well.

The parsing needs some care. std::atoi is already used in this file, but here it would turn any word into 0, which is a valid choice and means the program's own engine. A typing mistake would then silently override the setting. I accept exactly one character from '0' to '3' and nothing after it. With the setting at 1, TV_OCR_ENGINE=3 gives CTesseractOcr under the present lines, since the variable is not read, and DummyOcr under the new ones. With the setting at 1 and TV_OCR_ENGINE=2x, the new lines log a warning and return 1, so the result is still CTesseractOcr with its second argument false.

An empty variable counts as unset, because that is how a shell user often clears one, and it produces no warning. The value -1 is refused in the variable: it stands for a missing setting, and 0 already names the own engine. An unknown number in the setting still reaches the existing warning in Create, because the helper passes the setting through unchecked. A bad variable is reported on each call of Create, just as a bad setting is. I read the variable each time rather than keeping it in a static, so a test can change it between cases. Worker threads may call Create at the same time, which is safe for std::getenv as long as nothing modifies the environment during a job.

The comment at the top of the file says that the setting is read as soon as no factory is set, so it has to mention the variable too. A test should pin down that 0 to 3 override a different setting, that an empty value and 2x leave the setting in charge, and that a factory still wins over the variable. It should restore the variable afterwards.

@@ -1,8 +1,8 @@
 /*
  * Chooses and makes the text engine, and holds what the engines share: the data path, the text
- * dump and the reading of a number. Create asks the test factory first, and only when none is set
- * does it read the engine setting. Dump works through the virtual result getters, so it prints
- * whatever store the derived engine keeps.
+ * dump and the reading of a number. Create asks the test factory first; only when none is set does
+ * it look at TV_OCR_ENGINE in the environment and then at the engine setting. Dump works through
+ * the virtual result getters, so it prints whatever store the derived engine keeps.
  */
 #include "Recognition/ocr/TextOcr.h"
 
@@ -27,6 +27,23 @@
     return factory;
 }
 
+// Chooses the engine for one run of the program, by the numbers of PROPERTY_OCR_ENGINE.
+constexpr const char* ENGINE_VARIABLE = "TV_OCR_ENGINE";
+
+// The environment's engine number when it is one of 0 to 3, else the engine setting as it is.
+int EngineChoice()
+{
+    const char* lpszValue = std::getenv(ENGINE_VARIABLE);
+    // An empty variable counts as unset.
+    if (lpszValue != nullptr && lpszValue[0] != '\0') {
+        // Exactly one digit: atoi would take "2x" for 2 and any word for 0, the own engine.
+        if (lpszValue[0] >= '0' && lpszValue[0] <= '3' && lpszValue[1] == '\0')
+            return lpszValue[0] - '0';
+        LOG(WARNING) << "ignoring " << ENGINE_VARIABLE << ", not a number from 0 to 3: " << lpszValue;
+    }
+    return RecogSettingInt(PROPERTY_OCR_ENGINE);
+}
+
 } // namespace
 
 void SetTextOcrFactory(TextOcrFactory factory)
@@ -39,8 +56,8 @@
     // The factory's answer goes back as it is, null included.
     if (const TextOcrFactory& factory = TextOcrFactorySlot())
         return factory(pOrdivo, pBuilder);
-    // A missing item (-1) is the default choice.
-    const int nChoice = RecogSettingInt(PROPERTY_OCR_ENGINE);
+    // A missing setting (-1) is the default choice; the environment gives only 0 to 3.
+    const int nChoice = EngineChoice();
     if (nChoice == 1 || nChoice == 2)
         return std::make_unique<CTesseractOcr>(TesseractDataPath(), nChoice == 2, pBuilder);
     if (nChoice == 3)
